colconcat checks the total number of elements against the largest length, but it does not check the total number of rows when it stacks matrices. Matrices without columns contribute no elements, so stacking a few with very many rows passes the check, and the row total then overflows a 32-bit int. The size handed to the result is undefined and typically negative. Such a call should be refused with the message colconcat already gives for totals beyond the largest length, before the result is touched. Calls whose totals fit must give what they give today.

ColConcatBody makes two passes over its arguments. The first adds every element count into length, which is an int64_t so that the sum is still exact when it is compared with INT_MAX. Only then is the result prepared and filled. For matrices there is a second total, the number of rows, and that one is formed later, in a plain int, by a loop that adds up Rows() for each argument with no test at all.

For matrices that have at least one column this does no harm. Each row then holds one element or more, so the row total can not exceed length, and a length that has passed the check keeps the rows within the int range too. The argument breaks down when the column count is 0. Such a matrix adds 0 to length however many rows it has, so the element check says nothing about the rows.

These matrices can be written directly in the expression language. FilledBody tests the product of the two sizes only when both are positive, so zeros(2000000000, 0) gets past its check. Rix.h describes the length of a matrix as Rows * Cols, so such a matrix has no elements and probably costs next to no memory. The case is therefore within reach of an ordinary expression and does not need a machine with billions of free elements.

Take m = zeros(2000000000, 0) and colconcat(m, m). Under the present lines length is 0, the INT_MAX test passes, and the loop adds 2000000000 twice in an int. The true sum is 4000000000, so this is signed overflow, which is undefined behaviour; on common machines it wraps to -294967296, and that value goes to res.Size as the row count. What Size makes of a negative row count still has to be checked, but no answer it gives can be the right one. With a rows total in 64 bits the sum is exactly 4000000000, and the call raises "colconcat: the count is beyond the largest length!".

The row total belongs in the first pass, next to length and in the same 64-bit type. The matrix case there already has m at hand, so adding m.Rows() costs one statement and the later loop is no longer needed. This also restores what the comment at the top of the body promises, namely that nothing is written before all checks have passed: both totals are known and tested before PrepareResult touches E.Res.

I considered keeping the separate loop and testing for overflow inside it. That would leave a third pass over the arguments and put a check after the point where the function claims to have finished checking. I also considered refusing matrices without columns altogether, but that would break calls that work today: stacking zeros(3, 0) on zeros(2, 0) is a sensible request for a 5 x 0 matrix. Limiting the sizes in FilledBody is no cure either, because each single matrix is valid and only their sum is too large.

The check that a 64-bit total fits the library's int would now be written three times with the same message: for the product in FilledBody, and for the elements and the rows in ColConcatBody. I put it into one small function, CheckedTotal, beside CountOf, which raises the same text for a number taken straight from the expression. It takes the total and the function name, raises beyond INT_MAX and otherwise returns the value as an int. The narrowing is then tied to the test, so a later total is less likely to be cast without one.

In FilledBody the behaviour stays as it is. The sign tests remain in front of the call, so two negative sizes still go on to Size and are not refused for their positive product, and the name in the message still comes from NameOf. I only extend the comment there to say that a size of 0 leaves the other size bounded by CountOf alone, since that is what makes the colconcat case possible.

Results for totals that fit do not change. A 2 x 3 and a 1 x 3 matrix give a length of 9 and 3 rows, both pass, and the result is sized 3 x 3 as before. For scalars and vectors the row total stays 0 and its check passes trivially. The order of the refusals is also kept: differing column counts and mixed kinds are reported first, then the element total, then the row total. The last two share one message, so a user sees the same text whichever total is too large.

A test should pin the boundary using matrices without columns, because they need no storage for elements. zeros(2147483647, 0) stacked with zeros(1, 0) must raise, and so must two matrices of 2000000000 x 0. zeros(3, 0) with zeros(2, 0) must still give 5 rows and 0 columns. An ordinary stack such as the 3 x 3 example should be checked for its values as well, because the row count that sizes the result now comes from a different place.

@@ -40,6 +40,14 @@
     if (std::isnan(r) || r > double(INT_MAX) || r < double(INT_MIN))
         throw ERixParseError(Name + ": the count is beyond the largest length!");
     return int(r);
+}
+
+// A total of elements or rows as the int the library takes. The caller forms it in 64 bits from
+// values that are not negative, so it is exact here and only the upper end needs a test. The
+// message is the one CountOf gives for a single count.
+int CheckedTotal(int64_t total, const std::string& Name) {
+    if (total > INT_MAX) throw ERixParseError(Name + ": the count is beyond the largest length!");
+    return int(total);
 }
 
 // Shared by difference and the autocorrelations, whose second argument is the lag. Zero passes;
@@ -277,9 +285,9 @@
     const int cols = CountOf(E.Args[1]->DoubleValue(), name);
     // The product is formed in 64 bits: 65536 x 65536 is 4294967296, which 32 bits would reduce to
     // 0. The sign tests keep two negative sizes from being refused here for their positive
-    // product; they go on to Size.
-    if (rows > 0 && cols > 0 && int64_t(rows) * cols > INT_MAX)
-        throw ERixParseError(name + ": the count is beyond the largest length!");
+    // product; they go on to Size. With a size of 0 there are no elements to count, so the other
+    // size is bounded by CountOf alone: 2000000000 x 0 passes.
+    if (rows > 0 && cols > 0) CheckedTotal(int64_t(rows) * cols, name);
     TRix& res = ResultMatrix(E);
     res.Size(rows, cols, false);
     res.SetVal(TSample(Value));
@@ -350,11 +358,14 @@
 // colconcat(a, ...) with 1 to 8 arguments: scalars and vectors stacked into one vector
 // (complex when any of them is), or matrices of one column count stacked vertically.
 void ColConcatBody(TExprRec& E) {
-    // The first pass over the arguments checks kinds and finds the total length and whether the
-    // result is complex; the second copies. Nothing is written before all checks have passed.
+    // The first pass over the arguments checks kinds and finds the totals of elements and of
+    // matrix rows and whether the result is complex; the second copies. Nothing is written before
+    // all checks have passed.
     bool matrices = false, others = false, complex = false;
-    // Counted in 64 bits, so that the total is still exact when it is compared with INT_MAX below.
-    int64_t length = 0;
+    // Counted in 64 bits, so that the totals are still exact when they are checked below. The rows
+    // need a total of their own: a matrix without columns adds nothing to length, however many
+    // rows it has.
+    int64_t length = 0, rows = 0;
     int cols = 0;  // of the first matrix, which need not be the first argument
     for (int k = 0; k < E.ArgCount; ++k) {
         TValueRec& a = *E.Args[size_t(k)];
@@ -374,6 +385,7 @@
                 matrices = true;
                 complex = complex || m.Complex();
                 length += m.Length();
+                rows += m.Rows();
                 break;
             }
             default: RaiseUnsupportedTypes(E, {k});
@@ -382,19 +394,21 @@
     // From here on the arguments are all matrices or none is, so the branch below need only test
     // the flag.
     if (matrices && others) throw ERixParseError("colconcat: matrices can not be concatenated with other values!");
-    if (length > INT_MAX) throw ERixParseError("colconcat: the count is beyond the largest length!");
+    // With one column or more the rows can not outnumber the elements, so the second check only
+    // refuses matrices without columns: two of 2000000000 x 0 have no elements but 4000000000
+    // rows.
+    const int count = CheckedTotal(length, "colconcat");
+    const int height = CheckedTotal(rows, "colconcat");
     TKorvane* out;
     if (matrices) {
-        int rows = 0;
-        for (int k = 0; k < E.ArgCount; ++k) rows += E.Args[size_t(k)]->MatrixValue()->Rows();
         // The comma operator orders the two steps: the result must be a matrix before its
         // MatrixValue is fetched.
         TRix& res = *(PrepareResult(E.Res, vtMatrixValue), E.Res.MatrixValue());
-        res.Size(rows, cols, complex);
+        res.Size(height, cols, complex);
         out = &res;
     } else {
         TVec& res = ResultVector(E);
-        res.Size(int(length), complex);
+        res.Size(count, complex);
         out = &res;
     }
     // at is the next free element. Stacking matrices is plain appending because rows are stored
